Tabs in a text are measured and drawn like any other character: each one takes the same fixed advance wherever it falls, and whatever glyph the face supplies for it is painted. Columns separated by tabs therefore do not line up from one line to the next.

Make a tab move to the next tab stop and paint nothing. Stops are counted from the start of the text and lie eight widths of the letter x apart in the face in use. Measured width and drawn position must still agree, and texts without tabs must measure and draw as they do today.

Both text loops treat a tab as an ordinary letter. TextWidth passes every decoded code point to raster.Advance, and DrawText passes every one to raster.GlyphFor and adds glyph.advance to the pen. Neither loop looks at the code point itself, so a tab contributes one constant per face, and if its glyph has any width, Paint puts that glyph on the bitmap.

A constant advance cannot do what a tab is for. The purpose of a tab is to make the following text start at a shared column whatever came before it, so its width has to depend on where the pen already is. No choice of glyph or advance inside the face can provide that, because the face only receives a code point. The position is known only in these two loops, so this is where the handling belongs.

Take a face where each of the letters involved, x included, advances 6 pixels, and suppose the face gives a tab an advance of 8. Today "ab", a tab and "c" put the c at 12 + 8 = 20, while "abcd", a tab and "c" put it at 24 + 8 = 32. The two lines miss each other by exactly the difference between their first words. With stops every 8 * 6 = 48 pixels, both tabs land on 48, and both texts measure 54 in total.

The spacing needs a rule that scales with the face. Eight average character widths is the usual Windows convention for expanded tabs, and the letter x is the customary measure of an average character. The default FontFace name in this program is a Windows one, so that convention fits. Eight spaces would also scale, but a space in a proportional face is narrow, so the columns would be cramped and short words would overrun them more often. A fixed pixel count would be wrong as soon as the size changes.

The stops have to be counted from the start of the text, not from the bitmap's left edge. TextWidth receives no x, so it could not reproduce stops tied to the target, and the width would then depend on where the text is later drawn. Counting from the start keeps the result a function of face and text alone. It also means that two lines drawn at the same x share their columns, which is the case that matters.

The rule for moving is to go to the first stop strictly beyond the pen, which is (travelled / interval + 1) * interval in integer arithmetic. With an interval of 48, a pen at 0 goes to 48, a pen at 47 goes to 48, and a pen at exactly 48 goes to 96. The last case matters because a tab that moved nowhere would glue two columns together. Two tabs in a row skip a column, as expected.

The file's opening comment promises that a measured width equals the distance the pen travels. If I wrote the stop arithmetic once in each loop, that promise would rest on two copies staying alike. I prefer a small TextPen class that holds the distance travelled and knows how to make both moves, with one instance in each function. TextWidth then returns pen.travelled(), and DrawText adds x to the same quantity when it places a glyph.

The interval is worked out only when a run meets its first tab. The credits roll measures and prints its lines every few milliseconds, so a run without tabs should not pay for an extra lookup, and one comparison per code point is all that it gains. Within one run the interval is kept, so several tabs cost one call to Advance for the x. Storing it for longer would need a place per face in the class declaration, and an advance lookup that is an array read after the first time does not justify that.

A face could conceivably report an advance of 0 for x, for example an odd symbol font. The interval would then be 0 and the division would be undefined. Taking the larger of 1 and the product avoids this: such a face gets stops one pixel apart, which is harmless, and the zero that marks an interval not yet computed never survives the first tab.

In DrawText, a tab moves the pen and goes straight to the next code point, so neither GlyphFor nor Paint is reached for it. The loop's exit test stays in terms of the pen's position on the target, now x + pen.travelled(). If the right edge is 100, ink_left is -3 and a tab carries the pen from 60 to 108, the test sees 105 and ends the run, exactly as it would after a wide letter. Starting x may be negative without trouble, since the stops are computed from the distance and not from the target position.

For a text with no tab nothing moves. The sum of advances is the same sum, and every glyph goes to x plus the advances before it plus glyph.left, which is what pen + glyph.left amounts to now. The top, the colour and the clip area passed to Paint are untouched. The change therefore shows only in texts that contain a tab: their width, the place of what follows the tab, and the absence of any glyph for the tab itself.

There is one consequence for callers. With a tab in it, the width of a text is no longer always the sum of the widths of its pieces, because a piece measured alone starts its stops afresh. The headless and SDL hosts, as well as the replay tool, all build this same engine, so they will agree with each other. Code in the runtime that splits a line into several runs probably does so at line breaks, which is safe, but it still has to be checked for splits in the middle of a line. Code that already replaces tabs before it calls the engine sees no difference.

A test should derive its expectations from the engine instead of fixed pixel counts. With stop equal to eight times the width of "x", a lone tab measures stop, two tabs measure twice that, "i" plus a tab measures stop, and eight x's plus a tab measure twice stop. For drawing, "i", a tab and "A" should match a bitmap made by drawing "i" at x and "A" at x + stop, and a lone tab should leave the bitmap unchanged. A further case with a narrow clip should confirm that text beyond the edge stays undrawn.

@@ -1,9 +1,10 @@
 /*
  * Turns text into pixels through one cached RasterFace per requested face. FaceFor finds or opens
  * that face, and the measuring and drawing calls go through it. TextWidth and DrawText decode the
- * text with the same NextCodePoint and add up the same whole-pixel advances, so a measured width
- * equals the distance the pen travels. DrawText rejects what cannot touch the clip, and Paint
- * blends each remaining glyph's coverage into the bitmap.
+ * text with the same NextCodePoint and move the same TextPen, by whole-pixel advances for letters
+ * and to the next tab stop for tabs, so a measured width equals the distance the pen travels.
+ * DrawText rejects what cannot touch the clip, and Paint blends each remaining glyph's coverage
+ * into the bitmap.
  */
 #include "forms/hosts/freetype/freetype_fonts.h"
 
@@ -21,6 +22,12 @@
 
 namespace forms {
 namespace {
+
+constexpr char32_t kTab = U'\t';
+
+// Tab stops lie this many average letters apart, as Windows spaces them by default. The width of
+// "x" stands for the average letter.
+constexpr int kTabLetters = 8;
 
 // FREETYPE_PROPERTIES in the environment would otherwise change the rasterised coverage from
 // one machine, or one run, to the next.
@@ -40,6 +47,31 @@
                    mix(PixelGreen(colour), PixelGreen(under)),
                    mix(PixelBlue(colour), PixelBlue(under)));
 }
+
+// How far one run of text has moved from its start. Tab stops are counted from that start and not
+// from the target's edge, so measuring, which knows no x, finds the same stops as drawing.
+class TextPen {
+ public:
+  explicit TextPen(RasterFace& raster) : raster_(raster) {}
+
+  int travelled() const { return travelled_; }
+
+  void Move(int advance) { travelled_ += advance; }
+
+  // Goes to the first stop beyond the pen. With stops 48 apart, 47 goes to 48 and 48 goes to 96:
+  // a tab always moves, even from a stop.
+  void Tab() {
+    // Worked out at the first tab, so that runs without one never ask for it. At least 1, because
+    // a face may give "x" no width.
+    if (interval_ == 0) interval_ = std::max(1, kTabLetters * raster_.Advance(U'x'));
+    travelled_ = (travelled_ / interval_ + 1) * interval_;
+  }
+
+ private:
+  RasterFace& raster_;
+  int travelled_ = 0;
+  int interval_ = 0;  // pixels between stops, 0 until the first tab
+};
 
 // `left` and `top` place the glyph's first column and row in target pixels. The loops cover only
 // the overlap with `area`, and the coverage index is taken back to the glyph's own origin: with
@@ -101,13 +133,24 @@
   return FaceFor(face).match().path;
 }
 
+// A text with tabs has to be measured whole: a piece measured alone counts its stops from its own
+// start, so the widths of the pieces need not add up to the width of the text.
 int FreeTypeFontEngine::TextWidth(const FontFace& face, std::string_view text) {
   RasterFace& raster = FaceFor(face);
-  int width = 0;
-  for (size_t pos = 0; pos < text.size();) width += raster.Advance(NextCodePoint(text, pos));
-  return width;
+  TextPen pen(raster);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code == kTab) {
+      pen.Tab();
+    } else {
+      pen.Move(raster.Advance(code));
+    }
+  }
+  return pen.travelled();
 }
 
+// Tabs only move the pen: whatever glyph the face has for them is never painted. Lines drawn at
+// the same x in the same face share their tab stops.
 void FreeTypeFontEngine::DrawText(Bitmap& target, const Rect& clip, int x, int y,
                                   const FontFace& face, Pixel colour, std::string_view text) {
   const Rect area = clip.intersect(target.bounds());
@@ -118,13 +161,21 @@
   // Blend returns the colour unchanged at full coverage, so its top byte has to be cleared first.
   colour &= 0x00FFFFFF;
   const int baseline = y + raster.metrics().ascent;
-  int pen = x;
+  TextPen pen(raster);
   // ink_left is negative, so a glyph may reach back over the right edge from a pen beyond it. With
-  // the edge at 100 and ink_left at -3, pen 102 is still drawn and 103 ends the run.
-  for (size_t pos = 0; pos < text.size() && pen + raster.ink_left() < area.right();) {
-    const Glyph& glyph = raster.GlyphFor(NextCodePoint(text, pos));
-    if (glyph.width > 0) Paint(target, area, pen + glyph.left, baseline - glyph.top, glyph, colour);
-    pen += glyph.advance;
+  // the edge at 100 and ink_left at -3, a pen at 102 on the target is still drawn and one at 103
+  // ends the run, whether a letter or a tab took it there.
+  for (size_t pos = 0;
+       pos < text.size() && x + pen.travelled() + raster.ink_left() < area.right();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (code == kTab) {
+      pen.Tab();
+      continue;
+    }
+    const Glyph& glyph = raster.GlyphFor(code);
+    const int left = x + pen.travelled() + glyph.left;
+    if (glyph.width > 0) Paint(target, area, left, baseline - glyph.top, glyph, colour);
+    pen.Move(glyph.advance);
   }
 }
 
